The layout-facts test tries the edge margin and skips a single element by its own path, but the helper's other options go untried. Nothing here asks for a larger tolerance or for a smallest readable text size, and nothing shows that skipping an element also leaves out what lies under it. Screen tests lean on these options, so a broken one could hide real faults or report false ones unnoticed. Please cover these cases, including the exception for texts that shrink to fit their box, and keep every present check.

The helper takes a `LayoutRules` value with four settings: `skip`, `tolerance`, `minTextPixels` and `edgeMargin`. The test passes `edgeMargin` for the card near the right edge, and it passes `skip` once, with `Canvas/Low`, which is the path of the very element it then looks for. The other two settings are never passed. If either were ignored or compared the wrong way round, this test would probably still pass.

The existing canvas already holds what two of the three cases need, so I reuse it there. `Low` lies partly under the screen's bottom edge and `Tall` is higher than the plate it sits on, so both are natural subjects for a tolerance. `Canvas/Plate` has children that produce faults, which makes it a good path to skip. The text size needs a canvas of its own, because there I want a screen with no faults at all until a smallest size is asked for.

For the tolerance I work from the boxes. `Low`'s box ends 40 px under the screen, and `Tall`'s box ends 35 px above and below its plate. The glyphs drawn lie closer in than that, and I would rather not pin exact glyph bounds, since they depend on the font. A tolerance of 100 is beyond both distances whichever rectangle is measured, so neither "leaves the screen" nor "sticks out" may be reported for these two elements. A tolerance of 5 is well short of how far `Low`'s text sticks out, so that fault must remain. The second check matters because otherwise a helper that dropped the fault for any tolerance given would pass.

For skipping, the present check gives `{"Canvas/Low"}` and expects no line about `Canvas/Low`. That proves only that an entry matches its own path, whereas the rule is documented to match what lies under it too. With `{"Canvas/Plate"}` the new check expects no line that mentions `Canvas/Plate` at all, which includes `Canvas/Plate/Tall`. It also expects `Canvas/Long` to be reported still as not fitting its box, so that a skip which empties the whole list is caught.

The text size case rests on simple arithmetic. The canvas is 1080x1920 units and the portrait window is 540x960 px, so one unit is half a pixel. A `fontSize` of 60 therefore gives a line 30 px high, and a `fontSize` of 20 gives 10 px. With `minTextPixels` at 29, `Title` must pass and `Small` must be found. With 31, `Title` must be found as well. The two values sit on either side of 30 instead of on it, so a rounding error in the canvas scale cannot decide the result.

`Counter` covers the exception. It holds "1,234,567" at `fontSize` 60 in a box 200 units wide, with `shrinkToFit` set. Even at full size its line would be 30 px high, which is under 31, and shrinking only makes it smaller. It must still not be reported, because the rule sets such texts aside. The same canvas also has to come back clean under the default rules, which shows that small text counts only when a smallest size is asked for and that a shrunk counter fits its box.

I don't assert the wording of the line for a text that is too small. This test has no such wording to build on, so I match the element's path and leave the second fragment empty, as the checks on `Fits` and `Low` already do. That is precise enough, because the new canvas has no other faults that could bring those paths into the list.

Nothing outside the test has to change. The comment at the top should say that the rules are tried too. The comment that introduces both the skip check and the landscape window reads better split in two, since the skip part now has more checks under it. The window is still portrait when the new skip checks run, and the landscape check keeps its place after them.

@@ -1,5 +1,6 @@
 // The layout-facts helper on small canvases: each fact it checks is broken
-// once and found, and a tidy screen has none.
+// once and found, a tidy screen has none, and each of the rules a caller can
+// set (skipped paths, tolerance, smallest text, edge margin) is tried.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,13 @@
         << k.element << " / " << k.fact << testing_support::Describe(faults);
   EXPECT_FALSE(Mentions(faults, "Canvas/Plate/Fits", "")) << testing_support::Describe(faults);
 
+  // Low's box ends 40 px under the screen, Tall's 35 px above and below its plate: a tolerance (asked for) beyond
+  // that lets both pass, a small one does not.
+  const auto tolerant = LayoutFaults({.tolerance = 100});
+  EXPECT_FALSE(Mentions(tolerant, "Canvas/Low", "leaves the screen")) << testing_support::Describe(tolerant);
+  EXPECT_FALSE(Mentions(tolerant, "Canvas/Plate/Tall", "sticks out")) << testing_support::Describe(tolerant);
+  EXPECT_TRUE(Mentions(LayoutFaults({.tolerance = 5}), "Canvas/Low", "leaves the screen"));
+
   // A card 2 px from the right edge breaks a margin of 8 (asked for); the plate in the middle keeps it.
   platform::Image& edge =
       UiImage("Edge", c, {.place = {.anchor = {1, 0.5f}, .size = {200, 100}, .offset = {-104, -300}}});
@@ -62,10 +70,39 @@
   EXPECT_FALSE(Mentions(margins, "Canvas/Plate [", "comes within")) << testing_support::Describe(margins);
   EXPECT_FALSE(Mentions(LayoutFaults(), "Canvas/Edge [", "comes within"));
 
-  // Skipped elements are left out; the same layout in a landscape window is judged there.
+  // Skipped elements are left out, and what lies under them too; the rest is still judged.
   EXPECT_FALSE(Mentions(LayoutFaults({.skip = {"Canvas/Low"}}), "Canvas/Low", ""));
+  const auto withoutPlate = LayoutFaults({.skip = {"Canvas/Plate"}});
+  EXPECT_FALSE(Mentions(withoutPlate, "Canvas/Plate", "")) << testing_support::Describe(withoutPlate);
+  EXPECT_TRUE(Mentions(withoutPlate, "Canvas/Long", "does not fit its box"))
+      << testing_support::Describe(withoutPlate);
+
+  // The same layout in a landscape window is judged there.
   testing_support::SetWindowSize(testing_support::kLandscape);
   EXPECT_TRUE(Mentions(LayoutFaults(), "Canvas/Low", "leaves the screen [x 0..960, y 0..540]"));
 }
 
+TEST(LayoutFacts, FindsTextsUnderTheSmallestSizeAskedForUnlessTheyShrinkToFit) {
+  testing_support::TestWorld tw;
+  platform::Transform& c = CreateCanvas("Canvas").transform();
+  testing_support::SetWindowSize(testing_support::kPortrait);
+  // A canvas unit is half a pixel in this window: lines of 60 and 20 units are 30 and 10 px high.
+  UiText("Title", c,
+         {.place = {.size = {400, 100}, .offset = {0, 600}}, .text = "Title", .style = {.fontSize = 60}});
+  UiText("Small", c, {.place = {.size = {400, 100}}, .text = "Small", .style = {.fontSize = 20}});
+  // Too wide for its box at 60 units, so it is drawn smaller than that.
+  UiText("Counter", c,
+         {.place = {.size = {200, 100}, .offset = {0, 300}},
+          .text = "1,234,567",
+          .style = {.fontSize = 60, .shrinkToFit = true}});
+  EXPECT_TRUE(LayoutFaults().empty()) << testing_support::Describe(LayoutFaults());
+
+  const auto under29 = LayoutFaults({.minTextPixels = 29});
+  EXPECT_TRUE(Mentions(under29, "Canvas/Small", "")) << testing_support::Describe(under29);
+  EXPECT_FALSE(Mentions(under29, "Canvas/Title", "")) << testing_support::Describe(under29);
+  const auto under31 = LayoutFaults({.minTextPixels = 31});
+  EXPECT_TRUE(Mentions(under31, "Canvas/Title", "")) << testing_support::Describe(under31);
+  EXPECT_FALSE(Mentions(under31, "Canvas/Counter", "")) << testing_support::Describe(under31);
+}
+
 }  // namespace
